The serialization benchmarks measure a part at one size, 200 pads. The results therefore cannot show how much of the encode or decode time is fixed and how much grows with the pad count. We want the same measurements for parts from a handful of pads up to about a thousand, with a pads-per-second rate for each size. EncodePart200 and DecodePart200 must keep their names and their part, so that older numbers stay comparable. A part or data block that fails to decode must also show up as an error, because today it is reported as an ordinary, probably very fast, time.

Both part benchmarks start from Footprint200, which builds a two-row pattern with the literal 200 as its pin count and the literal name "QFP-200". No part of any other size is measured. The output is one time and one "bytes" counter for encoding, and the same pair for decoding.

One point cannot separate a fixed cost from a cost per pad. Suppose, purely as made-up numbers, that encoding costs 10 microseconds plus 1 microsecond per pad. The 200-pad part then takes 210 microseconds, and so does a part with no fixed cost at 1.05 microseconds per pad. The two would behave quite differently for an eight-pin package, at 18 against 8.4 microseconds, yet the present benchmark prints the same number for both.

The string pool is another reason to look at several sizes. CPoolStringStorage scans its texts while there are few and indexes them once there are more than 32. Whether the pad count moves a part across that threshold depends on which texts the encoder puts into the pool, and that still has to be checked. With small and large parts side by side, such a step has a chance to show in the results.

The decode loops have a separate weakness that matters more once sizes vary. The result of DecodeBlob goes straight into benchmark::DoNotOptimize and nothing looks at it. DecodeBlob returns false for a damaged blob and adds nothing to the list, so a refused part probably returns early. It would then be printed as a good time next to a perfectly normal "bytes" value. In a table meant for comparing sizes, that row would be misleading.

I make the pad count a parameter of the footprint builder. Pitch, row span and pad dimensions stay as they are, so the pad count is what differs between parts. The name is formatted from the count, which for 200 gives "QFP-200" again. EncodePart200 and DecodePart200 therefore work on the same pattern, name and designator as today, and their "bytes" counters should not move.

The timed bodies move into MeasureEncodePart and MeasureDecodePart, which take the pad count, and the two existing benchmarks become one-line calls with 200. The obvious alternative is to register the existing functions with arguments. Google Benchmark appends arguments to the reported name, so EncodePart200 would turn into something like EncodePart200/8. That is wrong as a description, and it breaks any comparison with saved results by name. Separate functions called EncodePartByPads and DecodePartByPads avoid both problems.

For the sizes I choose 8, 40, 200 and 1000, a factor of five each time. All of them are even, which suits a pattern of two rows. The value 200 is included on purpose, although it repeats the work of the fixed benchmarks. It ties the new series to the old numbers, and the two rows should agree within noise. I list the values explicitly instead of using Range, because Range fills in powers of its multiplier, and those would not land on 200.

The rate comes from SetItemsProcessed with the iteration count times the pad count, so items_per_second reads as pads per second. In the made-up cost model above, 8 pads give about 0.44 million pads per second, 200 give about 0.95 million and 1000 give about 0.99 million. A rate that climbs and levels off points to a fixed cost, a flat rate means linear cost, and a falling rate means worse than linear. I considered the library's complexity fitting, but a fit to a plain multiple of n leaves no room for a fixed part, which is exactly what I want to see. The rate is set only in the ByPads functions, so the fixed benchmarks gain no extra column.

For a failed part decode I keep the boolean, still pass it to DoNotOptimize, and call SkipWithError followed by break when it is false. The break is needed because SkipWithError does not leave a range-based loop by itself. The check comes after DestroyObjectList, so objects in the list are freed on either path. With a true result, the loop does the same decode as before plus one predictable branch, which is negligible next to decoding a part.

The data block needs a slightly stronger check. DecodeDataBlock returns false only for an empty block, and it returns true for one that is too short or unrecognised, leaving the map as it was. Testing the boolean alone would miss the most likely failure. I therefore also compare the number of entries in the decoded object with the number in the object that was encoded. For a block filled with three document types, a good decode gives 3 and 3 and passes. A skipped block leaves the fresh object with presumably 0 entries, so the benchmark now reports an error where today it prints a time.

I do not compare the decoded definitions with the originals. That is a job for the serialization tests, and doing it inside the timed loop would distort the measurement. An entry count is cheap and is enough to tell real work from a skipped block. The check on the part is equally light: a true result means that a decoded group heads the list, not that each pad has been compared.

Two effects are visible to whoever runs the program. The output gains eight rows, four for each ByPads benchmark, and the whole run takes longer. A filter such as "EncodePart" now also matches the new benchmarks, while a filter on the full name EncodePart200 still selects just the old one. A decode error appears in the affected row. It probably does not change the exit status, so a script that wants to fail on it has to read the output.

There is no unit test to extend here, so the confirmation is a run of the benchmarks. EncodePart200 and DecodePart200 should report the same "bytes" as before, and so should the rows with pads:200. The "bytes" counter should grow with the pad count. No row should carry an error, including the one for 1000 pads, which I expect the encoder to handle but which still has to be confirmed. Feeding a truncated block to the data block loop for a moment would show that the entry count catches what the boolean lets through.

@@ -1,5 +1,5 @@
-// Encoding and decoding a 200-pad footprint and a common data block: time per operation and
-// the bytes each produces.
+// Encoding and decoding a footprint and a common data block: time per operation and the bytes
+// each produces. The footprint is measured at 200 pads and over a range of pad counts.
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +24,13 @@
     return *GetDocForLibraryType("Footprint");
 }
 
-std::unique_ptr<CDrwGroup> Footprint200() {
+// A two-row footprint of `pads` pads (an even number), with the same pitch and pad size at any count.
+std::unique_ptr<CDrwGroup> FootprintWithPads(int pads) {
+    CString name;
+    name.Format("QFP-%d", pads);
     TwoRowPattern pattern{
-        200, Millimetres(0.5), Millimetres(14), Millimetres(1.2), Millimetres(0.3), 0};
-    return MakeTwoRowFootprint("QFP-200", "U1", pattern);
+        pads, Millimetres(0.5), Millimetres(14), Millimetres(1.2), Millimetres(0.3), 0};
+    return MakeTwoRowFootprint(name, "U1", pattern);
 }
 
 std::unique_ptr<CBlob> EncodePart(CDrwGroup& part, CDrwClassList& classes,
@@ -42,8 +45,9 @@
     return blob;
 }
 
-void EncodePart200(benchmark::State& state) {
-    auto part = Footprint200();
+// Times encoding a footprint of `pads` pads and reports the size of its blob.
+void MeasureEncodePart(benchmark::State& state, int pads) {
+    auto part = FootprintWithPads(pads);
     // The class list and string pool live outside the loop, so every iteration encodes against the
     // same pair.
     CDrwClassList classes;
@@ -57,8 +61,21 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void DecodePart200(benchmark::State& state) {
-    auto part = Footprint200();
+void EncodePart200(benchmark::State& state) {
+    MeasureEncodePart(state, 200);
+}
+
+// The argument is the pad count. Items are pads: a flat items_per_second means linear cost, a
+// rising one a fixed cost that larger parts spread over more pads.
+void EncodePartByPads(benchmark::State& state) {
+    const int pads = static_cast<int>(state.range(0));
+    MeasureEncodePart(state, pads);
+    state.SetItemsProcessed(state.iterations() * pads);
+}
+
+// Times decoding a footprint of `pads` pads and reports the size of its blob.
+void MeasureDecodePart(benchmark::State& state, int pads) {
+    auto part = FootprintWithPads(pads);
     CDrwClassList classes;
     CPoolStringStorage strings;
     // The blob is encoded once, outside the timed loop, with the same class list and pool that
@@ -70,11 +87,28 @@
     target.Init(*layers);
     for (auto _ : state) {
         CLibraryObject decoder;
-        benchmark::DoNotOptimize(decoder.DecodeBlob(nullptr, &classes, &strings, layers, nullptr,
-                                                    blob.get(), &target, nullptr));
+        bool decoded = decoder.DecodeBlob(nullptr, &classes, &strings, layers, nullptr, blob.get(),
+                                          &target, nullptr);
+        benchmark::DoNotOptimize(decoded);
         decoder.DestroyObjectList();
+        // Without this a refused blob would pass for a fast decode.
+        if (!decoded) {
+            state.SkipWithError("the part did not decode");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(blob->m_nSize);
+}
+
+void DecodePart200(benchmark::State& state) {
+    MeasureDecodePart(state, 200);
+}
+
+// The argument is the pad count and items are pads, as in EncodePartByPads.
+void DecodePartByPads(benchmark::State& state) {
+    const int pads = static_cast<int>(state.range(0));
+    MeasureDecodePart(state, pads);
+    state.SetItemsProcessed(state.iterations() * pads);
 }
 
 void FillBlock(CCommonLibraryInfo& info) {
@@ -108,7 +142,13 @@
     const std::unique_ptr<CBlob> block(info.EncodeBlob());
     for (auto _ : state) {
         CCommonLibraryInfo back;
-        benchmark::DoNotOptimize(back.DecodeDataBlock(block->m_pData, block->m_nSize));
+        bool decoded = back.DecodeDataBlock(block->m_pData, block->m_nSize);
+        benchmark::DoNotOptimize(decoded);
+        // A block that was skipped as unrecognised also gives true, so the entries are counted.
+        if (!decoded || back.Entries().GetCount() != info.Entries().GetCount()) {
+            state.SkipWithError("the data block did not decode");
+            break;
+        }
     }
     state.counters["bytes"] = block->m_nSize;
 }
@@ -119,4 +159,18 @@
 BENCHMARK(DecodePart200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeDataBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeDataBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodePartByPads)
+    ->ArgName("pads")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DecodePartByPads)
+    ->ArgName("pads")
+    ->Arg(8)
+    ->Arg(40)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
